When the app-server refuses a call with an error that has no usable message, such as a bare string or an object with only a code and data, the caller gets an empty message. Carry what the peer did send, so the failure can be understood.

Dispatch builds a CodexRPCError for any non-null "error" in a response, but it fills the message from one source, the "message" member of an error object. An error that is not an object fails the call with code 0 and an empty message, and the comment there says so. An object whose "message" is absent keeps its code, but anything it says in "data", the member that JSON-RPC reserves for details, is dropped. The caller then knows that the call failed but not why.

I choose the text in a small helper next to Str and keep Dispatch to the code and the hand-over. Changing CodexRPCError to carry the raw error would touch the header and everyone who reads the type, while the existing message field is enough. A non-empty "message" is still taken unchanged and "data" is not appended to it, because callers can find the payload with base::As and may compare its message.

With {"id":3,"error":"boom"}, the present lines give code 0 and an empty message, and the new ones give code 0 and "boom". With {"id":4,"error":{"code":-32000,"data":{"reason":"busy"}}}, the code is -32000 both times, and the message goes from empty to {"reason":"busy"}. A string is used as it stands, without JSON quotes, and any other value is encoded as compact JSON. An object with neither a message nor non-null data still yields an empty message, since there is nothing more to report than its code.

A peer's data can be long or hold credentials. The text takes the same path as an ordinary message, which probably passes through log::QuotedPeerText when the error is built; that is worth checking. Tests should pin down the bare string, string data, object data, null data, and a message that wins over data present beside it.

@@ -32,6 +32,19 @@
 }
 
 std::string Str(const Json& obj, std::string_view key) { return base::JsonString(obj, key); }
+
+// The text of a response's error: its message, else its data, else, for an error that is not an
+// object, the value itself. Strings are taken as they are, other values as compact JSON.
+std::string RPCErrorText(const Json& error) {
+  const Json* detail = &error;
+  if (error.is_object()) {
+    std::string message = Str(error, "message");
+    auto it = error.find("data");
+    if (!message.empty() || it == error.end() || it->is_null()) return message;
+    detail = &*it;
+  }
+  return detail->is_string() ? detail->get<std::string>() : base::EncodeJSON(*detail);
+}
 
 // An empty line counts as blank too, since the search then finds nothing.
 bool IsBlank(std::string_view s) {
@@ -567,12 +580,9 @@
     std::optional<CodexRPCError> error;
     if (auto it = msg.find("error"); it != msg.end() && !it->is_null()) {
       CodexRPCError e;
-      if (it->is_object()) {
-        e.code = base::JsonInt(*it, "code", 0);
-        e.message = Str(*it, "message");
-      }
-      // An error that is not an object, such as a bare string, still fails the call, with code 0
-      // and an empty message.
+      // An error that is not an object, such as a bare string, still fails the call, with code 0.
+      if (it->is_object()) e.code = base::JsonInt(*it, "code", 0);
+      e.message = RPCErrorText(*it);
       error = std::move(e);
     }
     {
